The channel suite says little about the receiving half of OrvIPCLocalRead. Add tests for these promises:
- Large contents arrive whole, with a frame limit they just meet and without one.
- A connection under a peer check stays silent both ways until it is accepted.
- A frame above the limit or malformed ends the connection, after the messages before it are delivered.
- The end of a connection is told after its messages.
- post() respects delivery order, outside a slot and inside one.

The timed-out post test should also check the failed outcome and the late answer's text. Hosts rely on this order, so a regression must fail here.

The test of sizes, sizesArriveWhole, sends three texts through a channel and collects them at the other end with a Collector, which uses the frame reader. So it proves that the channel writes a large text correctly. It does not prove that a channel reads one correctly. The channel has its own decoding path, with state kept between reads and a special way of taking a large content as its bytes come in, and that path deserves the same sizes and the same marked texts.

The other receiving promises are documented on OrvIPCLocalRead and are just as easy to break. They are setPeerCheck() with acceptPeer(), setMaxFrameSize() with error() and refused(), queueEnd() with setEndHandler(), and the place of a post()'s answer among the messages around it. I want each of them stated as a sequence of observable events, because nearly all of them are about order.

postTimesOut has a smaller gap. It compares the result of post() with the empty text, releases the held answer, and checks that received() fired once. An empty text alone does not tell a timeout from an answer with empty content; post() has its answered argument for exactly that. The count of 1 also says nothing about which message came. If the late message carried a damaged text, the present checks would still pass.

For the sizes I reuse the text that sizesArriveWhole builds in its loop. It fills the string with one letter, puts a distinct mark at every thousandth unit and appends a surrogate pair. Copying those lines into a second test would let the two drift apart, so they become one helper that both tests call. The texts stay as they are. For units 16 and i equal to 0, the present lines give an 18-unit string: U+0100, fifteen letters A and the two surrogates. markedText(16, 0x41) gives the same string.

The receiving counterpart puts a channel on each end and lists what the second one delivers. I run it without a limit and with a limit equal to the length word of the frames being sent. The equal case matters most, because maxFrameSize is documented as the largest length word accepted, so a comparison off by one would refuse these messages. The three texts have the same length, so one limit fits all three frames. The limit also bounds the socket's read buffer, which makes the rows of 300 Ki and 1 Mi units worthwhile with it.

To list deliveries I add a small Delivered struct that appends each content to a QStringList. A QSignalSpy would also work, but reading a content back out of a QVariant is clumsier, and these tests compare contents rather than counts. It derives from QObject and is the context of its own connection, so the connection goes away with it even though the channel lives a little longer.

The peer check needs both directions in one test. The channel sends a message and the far end writes a frame, and after 50 ms neither may have arrived. After acceptPeer() both must arrive, including the frame that reached the socket before the acceptance. I run this for two connections of the same socket, because the check is meant for each new connection. An acceptance that wrongly carried over would show up in the second round as an early delivery or an early write.

For refused frames I compute the limit from a well-formed frame with a two-unit text, using build() and subtracting the size of the length word. Call that limit L. The frames m1, m2 and m3 then have a length word of exactly L. The frame with the text bad has one more UTF-16 unit, so its length word is L + 2 and the expected code is DatagramTooLargeError. If the channel treated L itself as too large, m1 would already be refused and the event list would differ.

The malformed rows expect UnknownSocketError. One length word is a single byte under OrvIPCFrame::minLength, and another is -1. The third row takes the frame of the text x, whose true length word is L - 2, declares L and adds two zero bytes. Its size is within the limit and its bytes are all there, but its key and payload stop two bytes early. That separates the check on the inside of a frame from the check on its length word.

In every one of these rows the expected events are m1, m2, error and refused, with the same code given twice. Putting m3 behind the bad bytes shows that decoding does not resume after them. I wait for the near socket to become unconnected and then another 50 ms, so a stray late delivery has time to spoil the list. I record the codes as int from plain lambdas, which avoids any question of whether the enum is registered for a signal spy.

For the end of a connection I let the host side do what an endpoint probably does and call queueEnd() when the socket reports disconnected. The slot for m1 then runs an event loop for 50 ms, which gives the disconnect a chance to be processed while a delivery is still under way. The list must be m1, m1 done, m2, m3, end. A handler called directly from the disconnect would put end too early, and a delivery started inside the running slot would put m2 before m1 done.

For post() there are two different rules. Outside a slot, the answer takes its turn, so a peer that sends ahead 1, ahead 2, the answer and behind must have had both earlier messages delivered when post() returns. I only require at least two deliveries at that moment. Whether behind is already there depends on how the event loop's pass ends, and the documentation does not settle that strictly enough for a test. The full order of the three is checked afterwards.

Inside a slot the answer cannot wait for its turn, because delivery is waiting for that very slot. The peer sends ask and next, and the slot for ask posts inner. The answer to inner is behind next on the stream, yet post() must return it while next stays undelivered. The list is therefore ask, answer to inner, next. If the answer waited in order here, the post would run into its 10-second timeout and the second element would be empty.

In postTimesOut I keep the spy with its count and add the missing facts. The answered flag starts as true, so the test proves that post() clears it, and the Delivered list must hold exactly the text answer to late. An intact late answer passes both the old and the new checks. A late message with any other text passes the present count of 1 but fails the new comparison. The channel itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtCore/QElapsedTimer>
@@ -95,6 +96,48 @@
     }
     return sent;
 }
+
+// A text of units times fill and a surrogate pair, with marks along it: a piece out of
+// place or repeated shows.
+QString markedText(int units, ushort fill)
+{
+    QString text(units, QChar(fill));
+    for (int at = 0; at < units; at += 1000)
+        text[at] = QChar(ushort(0x100 + at / 1000));
+    return text + QString::fromUtf8("\xf0\x9f\x98\x80");
+}
+
+QByteArray frameOf(const QString &content)
+{
+    return OrvIPCFrame::build(message(content));
+}
+
+// The word that opens a frame: how many bytes follow it.
+QByteArray lengthWord(qint32 value)
+{
+    QByteArray word(int(sizeof value), '\0');
+    qToBigEndian(value, word.data());
+    return word;
+}
+
+// The limit that a frame of this content just meets: its own length word.
+qint64 limitFor(const QString &content)
+{
+    return frameOf(content).size() - lengthWord(0).size();
+}
+
+// Lists the contents of the messages that a channel delivers with received(), in order.
+struct Delivered : QObject
+{
+    QStringList contents;
+
+    explicit Delivered(OrvIPCLocalRead &channel)
+    {
+        connect(&channel, &OrvIPCLocalRead::received, this,
+                [this](const OrvIPCData &m) { contents << m.content; });
+    }
+    int count() const { return int(contents.size()); }
+};
 
 // Answers every message it receives on its socket the way a peer answers a post: a copy
 // (same id) with a new content. Answers wait until release() for ids listed in holdIds.
@@ -183,6 +226,8 @@
     void writesInSendOrder();
     void sizesArriveWhole_data();
     void sizesArriveWhole();
+    void sizesReceivedWhole_data();
+    void sizesReceivedWhole();
     void sendFromManyThreads();
     void noLostWakeUp();
     void queuedUntilAttachedAndConnected();
@@ -193,6 +238,10 @@
     void heldFramesStayCounted();
     void heldFramesGoWithTheirConnection();
     void decodesUntilDetached();
+    void peerCheckHoldsBothDirections();
+    void badFrameEndsTheConnection_data();
+    void badFrameEndsTheConnection();
+    void endComesAfterItsMessages();
     void destructionReturns_data();
     void destructionReturns();
     void flushWritesEverythingOut();
@@ -201,6 +250,8 @@
     void postAnswered();
     void postEndsWithConnection();
     void postTimesOut();
+    void postReturnsAfterEarlierMessages();
+    void postInsideASlot();
     void nestedPosts_data();
     void nestedPosts();
     void postSurvivesChannelDeletion();
@@ -243,19 +294,48 @@
     Collector collector(pair.far);
     OrvIPCLocalRead channel(&pair.near);
     QStringList sent;
-    for (int i = 0; i < 3; ++i) {
-        QString text(units, QChar(ushort(0x41 + i)));
-        // marks along the text: a piece out of place or repeated shows
-        for (int at = 0; at < units; at += 1000)
-            text[at] = QChar(ushort(0x100 + at / 1000));
-        sent << text + QString::fromUtf8("\xf0\x9f\x98\x80");
-    }
+    for (int i = 0; i < 3; ++i)
+        sent << markedText(units, ushort(0x41 + i));
     channel.send(message(sent.at(0)));
     std::thread worker([&] { channel.send(message(sent.at(1))); });
     worker.join();
     channel.send(message(sent.at(2)));
     QTRY_COMPARE_WITH_TIMEOUT(collector.count(), 3, 20000);
     QVERIFY(collector.contents() == sent);
+}
+
+void tst_Channel::sizesReceivedWhole_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("16") << 16 << false;
+    QTest::newRow("16, at the limit") << 16 << true;
+    QTest::newRow("300 Ki") << 300 * 1024 << false;
+    QTest::newRow("300 Ki, at the limit") << 300 * 1024 << true;
+    QTest::newRow("1 Mi, at the limit") << 1024 * 1024 << true;
+}
+
+void tst_Channel::sizesReceivedWhole()
+{
+    // the channel's own reading: a large content comes in over many reads, and a limit
+    // that the frames just meet refuses none of them
+    QFETCH(int, units);
+    QFETCH(bool, limited);
+    SocketPair pair;
+    QVERIFY(pair.open());
+    OrvIPCLocalRead sender(&pair.near);
+    OrvIPCLocalRead receiver(pair.far);
+    Delivered delivered(receiver);
+    QStringList sent;
+    for (int i = 0; i < 3; ++i)
+        sent << markedText(units, ushort(0x61 + i));
+    if (limited)
+        receiver.setMaxFrameSize(limitFor(sent.at(0)));
+
+    for (const QString &text : sent)
+        sender.send(message(text));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 3, 20000);
+    QVERIFY(delivered.contents == sent);
 }
 
 void tst_Channel::sendFromManyThreads()
@@ -537,6 +617,118 @@
     QCOMPARE(received, 2);
 }
 
+void tst_Channel::peerCheckHoldsBothDirections()
+{
+    // Nothing is written to or read from a connection before acceptPeer(), and the next
+    // connection of the same socket has to be accepted again.
+    SocketPair pair;
+    QVERIFY(pair.open());
+    QLocalSocket socket;
+    OrvIPCLocalRead channel(&socket);
+    channel.setPeerCheck(true);
+    Delivered delivered(channel);
+
+    for (int round = 0; round < 2; ++round) {
+        QLocalSocket *accepted = pair.accept(socket);
+        QVERIFY(accepted);
+        Collector collector(accepted);
+        const QString out = QStringLiteral("out %1").arg(round);
+        const QString in = QStringLiteral("in %1").arg(round);
+        channel.send(message(out));
+        accepted->write(frameOf(in));
+        QTest::qWait(50);
+        QCOMPARE(collector.count(), 0);
+        QCOMPARE(delivered.count(), round);
+
+        channel.acceptPeer();
+        QTRY_COMPARE_WITH_TIMEOUT(collector.count(), 1, 10000);
+        QCOMPARE(collector.contents(), QStringList{out});
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), round + 1, 10000);
+        QCOMPARE(delivered.contents.last(), in);
+
+        socket.abort();
+        delete accepted;   // before the collector that listens to it
+    }
+}
+
+void tst_Channel::badFrameEndsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("code");
+    const int tooLarge = QLocalSocket::DatagramTooLargeError;
+    const int malformed = QLocalSocket::UnknownSocketError;
+
+    // the test's limit is what a frame with two units of text just meets
+    const qint64 limit = limitFor(QStringLiteral("m1"));
+    QTest::newRow("one unit of text above the limit") << frameOf(QStringLiteral("bad")) << tooLarge;
+    QTest::newRow("length word of 1 GiB") << lengthWord(1 << 30) << tooLarge;
+    QTest::newRow("length word below the smallest") << lengthWord(OrvIPCFrame::minLength - 1) << malformed;
+    QTest::newRow("negative length word") << lengthWord(-1) << malformed;
+    // a frame two bytes under the limit that claims to reach it
+    QByteArray padded = lengthWord(qint32(limit));
+    padded += frameOf(QStringLiteral("x")).mid(lengthWord(0).size());
+    padded += QByteArray(2, '\0');
+    QTest::newRow("bytes left over behind the payload") << padded << malformed;
+}
+
+void tst_Channel::badFrameEndsTheConnection()
+{
+    // The messages before the bad frame are delivered, then error() and refused() tell
+    // why, and the connection ends; what follows the bad frame is never looked at.
+    QFETCH(QByteArray, bad);
+    QFETCH(int, code);
+    SocketPair pair;
+    QVERIFY(pair.open());
+    QStringList events;
+    QList<int> codes;
+    OrvIPCLocalRead channel(&pair.near);
+    channel.setMaxFrameSize(limitFor(QStringLiteral("m1")));
+    connect(&channel, &OrvIPCLocalRead::received, this,
+            [&](const OrvIPCData &m) { events << m.content; });
+    connect(&channel, &OrvIPCLocalRead::error, this, [&](QLocalSocket::LocalSocketError e) {
+        events << QStringLiteral("error");
+        codes << int(e);
+    });
+    connect(&channel, &OrvIPCLocalRead::refused, this, [&](QLocalSocket::LocalSocketError e) {
+        events << QStringLiteral("refused");
+        codes << int(e);
+    });
+
+    pair.far->write(frameOf(QStringLiteral("m1")) + frameOf(QStringLiteral("m2")) + bad
+                    + frameOf(QStringLiteral("m3")));
+    QTRY_COMPARE_WITH_TIMEOUT(pair.near.state(), QLocalSocket::UnconnectedState, 5000);
+    QTest::qWait(50);
+    QCOMPARE(events, (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("error"),
+                                  QStringLiteral("refused")}));
+    QCOMPARE(codes, (QList<int>{code, code}));
+}
+
+void tst_Channel::endComesAfterItsMessages()
+{
+    // The first message's slot runs an event loop in which the connection ends: the end
+    // still waits for that slot and for the messages that came before it.
+    SocketPair pair;
+    QVERIFY(pair.open());
+    QStringList seen;
+    OrvIPCLocalRead channel(&pair.near);
+    connect(&pair.near, &QLocalSocket::disconnected, &channel, [&channel] { channel.queueEnd(); });
+    channel.setEndHandler([&seen] { seen << QStringLiteral("end"); });
+    connect(&channel, &OrvIPCLocalRead::received, this, [&seen](const OrvIPCData &m) {
+        seen << m.content;
+        if (m.content == QLatin1String("m1")) {
+            QTest::qWait(50);
+            seen << QStringLiteral("m1 done");
+        }
+    });
+
+    pair.far->write(frameOf(QStringLiteral("m1")) + frameOf(QStringLiteral("m2"))
+                    + frameOf(QStringLiteral("m3")));
+    pair.far->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 5, 10000);
+    QCOMPARE(seen, (QStringList{QStringLiteral("m1"), QStringLiteral("m1 done"), QStringLiteral("m2"),
+                                QStringLiteral("m3"), QStringLiteral("end")}));
+}
+
 void tst_Channel::destructionReturns_data()
 {
     QTest::addColumn<QString>("situation");
@@ -691,11 +883,64 @@
 
     const OrvIPCData question = message(QStringLiteral("late"));
     peer.holdIds << question.id;
-    QCOMPARE(channel.post(question, 100), QString());
+    bool answered = true;
+    QCOMPARE(channel.post(question, 100, &answered), QString());
+    QVERIFY(!answered);
     // the late answer is an ordinary message now
+    Delivered late(channel);
     peer.release();
     QVERIFY(received.wait(5000));
     QCOMPARE(received.count(), 1);
+    QCOMPARE(late.contents, QStringList{QStringLiteral("answer to late")});
+}
+
+void tst_Channel::postReturnsAfterEarlierMessages()
+{
+    // Outside a slot the answer takes its turn: what the peer sent before it has been
+    // delivered when post() returns.
+    SocketPair pair;
+    QVERIFY(pair.open());
+    OrvIPCLocalRead peer(pair.far);
+    connect(&peer, &OrvIPCLocalRead::received, this, [&peer](const OrvIPCData &m) {
+        OrvIPCData answer(m);
+        answer.content = QStringLiteral("answer");
+        peer.send(message(QStringLiteral("ahead 1")));
+        peer.send(message(QStringLiteral("ahead 2")));
+        peer.send(answer);
+        peer.send(message(QStringLiteral("behind")));
+    });
+    OrvIPCLocalRead channel(&pair.near);
+    Delivered delivered(channel);
+
+    QCOMPARE(channel.post(message(QStringLiteral("q")), 10000), QStringLiteral("answer"));
+    QVERIFY2(delivered.count() >= 2, "post() returned before the messages ahead of its answer");
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 3, 10000);
+    QCOMPARE(delivered.contents, (QStringList{QStringLiteral("ahead 1"), QStringLiteral("ahead 2"),
+                                              QStringLiteral("behind")}));
+}
+
+void tst_Channel::postInsideASlot()
+{
+    // Inside a slot the answer cannot wait for its turn, as delivery waits for the slot:
+    // it overtakes the message ahead of it, which comes once the slot has returned.
+    SocketPair pair;
+    QVERIFY(pair.open());
+    Answerer peer(pair.far);
+    QStringList seen;
+    OrvIPCLocalRead channel(&pair.near);
+    connect(&channel, &OrvIPCLocalRead::received, this, [&](const OrvIPCData &m) {
+        seen << m.content;
+        if (m.content == QLatin1String("ask")) {
+            const QString reply = channel.post(message(QStringLiteral("inner")), 10000);
+            seen << reply;
+        }
+    });
+
+    peer.channel.send(message(QStringLiteral("ask")));
+    peer.channel.send(message(QStringLiteral("next")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 3, 20000);
+    QCOMPARE(seen, (QStringList{QStringLiteral("ask"), QStringLiteral("answer to inner"),
+                                QStringLiteral("next")}));
 }
 
 void tst_Channel::nestedPosts_data()
